The family member's match code is harder to tune and review than it should be. The pass limit, the wait before idling and the family's skill button number are bare numbers inside function bodies, and two of them are both 1 with unrelated meanings. The walk over the other living members of the side is written out twice. The miss path of CatchBall buries the celebration in nested tests. Please restructure this code so that the rules can be read and changed in one place. Play must stay exactly as it is, including the order of random draws.

I start from what a reader has to work out today. Hoax tests Count > 2, UnSelect passes 1 to Feature::Invoke, ResetSkills passes 1 to UiSkillButton::ResetSkill, and CatchBall picks between 0.55f and 0.85f. The two 1s have nothing in common: the first is a delay in seconds of game time, the second is the family's number on the skill buttons. Somebody who wants a longer wait before idling has to open both headers to be sure which 1 to change.

The second awkwardness is the walk over the side. Hoax goes through _familyMembers, skips the handles that are gone and skips this, and gathers the rest as possible receivers. BallSelect goes through the same list with the same two tests and adds a third, that the member is Active. The idea of "the others on my side" therefore exists twice, and a change to what counts as a teammate has to be made in both places.

The third is the end of CatchBall. After BallFall(ball), the function looks up _whoSubmit, then its child count, then the Animator on the first child, and only then plays the jump. Two sounds follow at the outer level of that nesting. What the function decides on a miss is simply that whoever last took the ball celebrates, and that decision is hidden under the details of how a celebration is played.

I put the numbers and two small functions into an unnamed namespace at the top of the file. TeammatesOf returns the other living members in list order, and Celebrate plays the jump and the sounds for a given Player. Private member functions would be the other obvious form, but they would have to be declared in the class and would make every includer of the header compile again for something that only this file uses. Nothing in the helpers needs protected access: _familyMembers is public in SideMember, and the Animator is reached through the transform and the game object, just as it is now.

I considered putting the teammate walk into SideMember, since both sides derive from it. The dolphin side probably has a similar walk, but I would have to check that it filters in the same way, and it would widen a local cleanup into a change of the shared base class. Keeping it local leaves that step open for later.

The order of random draws needs the most care. Hoax calls Feature::Some before it raises Count and before it tests the limit, so a pass that goes over the net still draws a receiver whenever there are teammates. It is tempting to pick the receiver only after the test, because the pick is wasted when the ball goes over. The engine's random source repeats its draws exactly for a given seed, so dropping one draw would shift whatever is drawn afterwards. I keep the pick where it is and say so in a comment, so that the next reader does not "optimise" it away.

Take the under-four rules with three family members and Count at 1 when Hoax runs. Today Count becomes 2, the test 2 > 2 is false, and the ball flies to the drawn teammate with IsHoax set on it. With Count at 2 on entry it becomes 3, 3 > 2 is true, and BallToEnemy takes the ball. With kMaxPasses equal to 2 the comparisons are the same, so both calls take the same branch as before, after the same single draw from a list of two.

For the catch chance, an easy game gives Probability 0.55 and any other game 0.85, both now and afterwards. The values move to kEasyDolphinChance and kDolphinChance, with the same float type. The comment in CatchBall no longer repeats the numbers, because a repeated number in a comment goes stale the first time somebody tunes the constant.

The element type of the receiver list changes from Player* to TamsisFamilyMember*. Feature::Some is a template that returns one element by value, and the result still converts to the Player* that the rest of Hoax uses. An empty list still yields a null pointer without a draw, so a member with no teammates reaches the existing return on a missing receiver as it does today, provided the pass limit has not already sent the ball over.

In BallSelect the walk now runs over a list gathered beforehand instead of testing each handle as it goes. That matters only if unselecting one member could destroy another in the middle of the loop. UnSelect switches off a glow, schedules the Idle animation and sets State, so I see no way for that to happen. The cost is one short vector per selection, and Hoax already pays the same for each pass. The Active test stays in BallSelect, because it belongs to the rule of one active member and not to the question of who is a teammate.

Celebrate takes a reference, so the question of whether there is anybody to celebrate stays in CatchBall, beside the comment that a serve clears _whoSubmit. If a first ball is missed with _whoSubmit empty, nothing jumps and no sound is played, as now. If the member has no child, or its first child has no Animator, the jump is skipped but both sounds still play. For that reason the child test wraps only the jump and does not return early from the function. The "delw" line still comes before "missball", which matters because the first call stops everything on the channel and the second plays only when the channel is not busy.

UnSelect keeps its delay of 1 as kIdleDelay, typed float to match the parameter of Feature::Invoke, and it still binds the call to this. I do not touch when the Idle animation is played or under what condition, since that would be a change in behaviour and not in structure. ResetSkills still passes 1, now as kFamilyButtons, for each effect in Efects before the base call empties the list.

Since play is meant to be identical, the useful tests pin the points where a slip would show. With a fixed seed, a third pass under the under-four rules should leave the random sequence exactly where it leaves it today, and Count at 2 and 3 should fall on different sides of the limit. A selection should unselect an active teammate and leave the selected member Active. A miss with a childless _whoSubmit should still ask for both sounds, and a catch should set Probability to 0.55 or 0.85 according to isEasy.

@@ -20,19 +20,53 @@
 #include "volleyball/ui/ui_skill_button.h"
 
 namespace volleyball {
+namespace {
+
+// The dolphins' catch chance for the shot that may follow a family catch: in the easy game, and
+// otherwise.
+constexpr float kEasyDolphinChance = 0.55f;
+constexpr float kDolphinChance = 0.85f;
+// The passes in a row that stay in the side under the under-four rules; the next one goes over.
+constexpr int kMaxPasses = 2;
+// Seconds of game time from a member's unselection to its idle animation.
+constexpr float kIdleDelay = 1;
+// The family's number on the skill buttons.
+constexpr int kFamilyButtons = 1;
+
+// The other living members of the side, in the order of the member list.
+std::vector<TamsisFamilyMember*> TeammatesOf(const TamsisFamilyMember& self) {
+  std::vector<TamsisFamilyMember*> teammates;
+  for (const auto& member : TamsisFamilyMember::_familyMembers) {
+    if (member && member.get() != &self)
+      teammates.push_back(member.get());
+  }
+  return teammates;
+}
+
+// Plays the jump of `who`, whose animator sits on its first child, and the sounds of a missed
+// ball. The child count is tested because front() needs a child; the sounds play either way.
+void Celebrate(Player& who) {
+  if (who.transform().childCount() > 0) {
+    engine::Transform* body = who.transform().children().front();
+    if (auto* jump = body->gameObject().GetComponent<engine::Animator>())
+      jump->Play("прыжок");
+  }
+  Bomsel::SoundEffectsController::StopAnd_Play_By_Name_Once(WithRandomDigit("delw"));
+  Bomsel::SoundEffectsController::Play_By_Name("missball");
+}
+
+}  // namespace
+
 void TamsisFamilyMember::Hoax(Ball& ball) {
   HasBall = HoaxType == HoaxKind::Infinity;
-  std::vector<Player*> others;
-  for (const auto& member : _familyMembers) {
-    if (member && member.get() != this)
-      others.push_back(member.get());
-  }
-  Player* receiver = Feature::Some(others);
+  // The receiver is drawn before the pass count is tested, also for a pass that then goes over:
+  // the order of the random draws rests on it.
+  Player* receiver = Feature::Some(TeammatesOf(*this));
   IsHoax = false;
   ++Count;
   // Count rises before the test: passes 1 and 2 stay in the side, and the third makes it 3, so
   // BallToEnemy sends the ball over and sets Count back to 0.
-  if (CrossSetings::MenuSetings::UnderFour && Count > 2) {
+  if (CrossSetings::MenuSetings::UnderFour && Count > kMaxPasses) {
     engine::Log::Info("dsaosdngonadgonas[odgn");
     BallToEnemy(ball);
     return;
@@ -58,24 +92,24 @@
 void TamsisFamilyMember::UnSelect() {
   if (_effect)
     _effect->gameObject().SetActive(false);
-  Feature::Invoke(1, engine::Callback<void()>::Bind(this, [this] { Play(AnimationState::Idle); }));
+  Feature::Invoke(kIdleDelay,
+                  engine::Callback<void()>::Bind(this, [this] { Play(AnimationState::Idle); }));
   State = PlayerState::NonActive;
 }
 
 // Keeps one family member active at a time by unselecting the others that are.
 void TamsisFamilyMember::BallSelect() {
   Play(AnimationState::Active);
-  for (const auto& member : _familyMembers) {
-    if (member && member.get() != this && member->State == PlayerState::Active)
+  for (TamsisFamilyMember* member : TeammatesOf(*this)) {
+    if (member->State == PlayerState::Active)
       member->UnSelect();
   }
   State = PlayerState::Active;
 }
 
 void TamsisFamilyMember::CatchBall(Ball& ball, const std::vector<Ball::Efects>& efcts) {
-  // Sets the dolphins' chance for the shot that may follow this catch: 0.55 in the easy game, 0.85
-  // otherwise.
-  DolphinsFamilyMember::Probability = MenuController::isEasy ? 0.55f : 0.85f;
+  // Sets the dolphins' chance for the shot that may follow this catch.
+  DolphinsFamilyMember::Probability = MenuController::isEasy ? kEasyDolphinChance : kDolphinChance;
   HasBall = HoaxType == HoaxKind::Infinity;
   DolphinsFamilyMember::HasBall = false;
   CatchAnimOnce();
@@ -95,16 +129,9 @@
   }
   BallFall(ball);
   // On a miss, the member who last took the ball celebrates; a serve clears it, so a missed first
-  // ball may have no one. The child count is tested because front() needs a child.
-  if (Player* who = VolleyballController::_whoSubmit.get()) {
-    if (who->transform().childCount() > 0) {
-      if (auto* jump =
-              who->transform().children().front()->gameObject().GetComponent<engine::Animator>())
-        jump->Play("прыжок");
-    }
-    Bomsel::SoundEffectsController::StopAnd_Play_By_Name_Once(WithRandomDigit("delw"));
-    Bomsel::SoundEffectsController::Play_By_Name("missball");
-  }
+  // ball may have no one.
+  if (Player* who = VolleyballController::_whoSubmit.get())
+    Celebrate(*who);
 }
 
 void TamsisFamilyMember::BallFall(Ball& ball) {
@@ -115,7 +142,7 @@
 // The buttons are reset first, while Efects still lists which ones; the base call then empties it.
 void TamsisFamilyMember::ResetSkills() {
   for (Ball::Efects efect : Efects)
-    UiSkillButton::ResetSkill(1, efect);
+    UiSkillButton::ResetSkill(kFamilyButtons, efect);
   Player::ResetSkills();
 }
 
